The validation tests say too little about input that sits right at the edge of what the checks accept. Please pin down these edges: a Data Source File path that names a missing file or a folder, filter row pairs that look contradictory or repeated but are allowed, an empty list of definitions after an earlier load left repairs listed, and post-load values exactly at their limits as opposed to one step past them. An off-by-one limit or an over-eager comparison would alter or reject a user's valid definition, so the suite should catch it. Program behaviour stays as it is.

The validator has two ways of going wrong. It can miss a bad entry, or it can complain about a good one and, after a load, rewrite it. The second is worse for the user, because a post-load repair alters stored values and marks the data file modified. The assertions around the places I am touching mostly pin the first kind. I want cases that sit on the boundary, where a small slip in a comparison shows.

The filter pair table shows this clearly. Its last three cases all expect `row2`, and in all of them both rows name column C: two EndsWith values, a repeated Contains condition, and Is Blank against Is Not Blank. A check that forgot to compare the columns would still pass those three. With Is Blank on C and Is Not Blank on D the two conditions are perfectly compatible, so the expected list is `none`. The same holds for Equals 5 on C with Is Less Than 5 on D, and for Contains "North" on C and on D.

The order of the values matters there too. StartsWith "ABC" followed by StartsWith "AB" can both hold for "ABCD", so the pair is no conflict even though the longer value comes first. EndsWith "zxy" followed by "xY" is the mirrored situation, and it also relies on case being ignored. A check that only asked whether the later value extends the earlier one would wrongly flag both. I add these as rows of the existing table, because its loop already builds the filter, compares `errors()` with the expected list and prints the case number.

For the Data Source File, the simplest failure deserves a test of its own: a short path with an accepted extension and no file behind it. I expect exactly `747/0`, and the stored path must stay as entered. `errors()` also asserts that `ValidateDefinition` returns false, so a silent repair would be caught as well. I leave the dialogues out of this test, since its subject is the error list.

A folder named `gone.xlsx` is the subtler variant. A bare existence query would answer yes for it, while the program's file access defines a file as something that is not a folder. The test therefore creates that folder, expects the same `747/0`, then replaces it with a real file and expects an empty list. Ending on success proves that the path itself is acceptable and that the earlier errors came only from what stood there. Creating and removing the folder needs `QDir`, hence one more Qt include. I use `ASSERT_TRUE` for both steps, because the checks after them mean nothing if the setup fails.

On the post-load side, the description test ends with five items in `dfvList` and the first one selected. That is a good starting point for the empty case: after `SDs->Clear()`, validation has nothing to examine, so it should return false, report a count of 0 and leave the list box empty. The selection should be -1, because the list filler selects the first item only when there is one. Starting from five listed repairs matters, since a fresh fixture could not reveal entries left over from an earlier load.

The limits get a separate test instead of more steps in the one that ends just above it, because it must begin with a definition whose values are all acceptable. It uses a 255-character description and title, a task worksheet name of `TovSCF::MaxWorksheetNameLength` characters, and the three-letter column XFD. The cut off date takes `TovSCO::MinCutOffDate` and `TovSCO::MaxCutOffDate` in turn. In both rounds the call should return false with no repairs, and afterwards each of these values should be unchanged.

The same test then steps just past three of those limits. A title of 255 characters is kept, while one of 256 is cut back to 255 with a message that gives both numbers. A worksheet name goes from 31 to 32 characters and is cut back to 31. A cut off date of -657434 is kept, while -657435 is reset to the fixture's fixed today, shown as 02-Jan-2024. Expecting exactly three messages also shows that the description and the column, still at their limits, are left alone.

I use the class constants for the worksheet length and the dates because the headers publish them as the limits. The 255 for titles and descriptions is written out, as the message text quotes that number anyway. The expected messages stay literal, so a change of the worksheet length constant would still show up as a differing text.

I considered probing the error accessors with numbers outside their range, and the highest task header row. What the program promises there is not clear enough to assert without checking the implementation first, so I keep to limits that the headers or the existing checks state. No existing expectation needs to change, and the program itself is untouched.

@@ -13,6 +13,7 @@
 #include "platform/FileAccess.h"
 #include "services/ovAD.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSet>
 
@@ -123,6 +124,20 @@
     EXPECT_EQ(sd->SCF->getDSF_THR(), 1);
     EXPECT_EQ(listed(), (QStringList{QStringLiteral("751/0"), QStringLiteral("756/0")}));
     EXPECT_EQ(dlg.keys().last(), QStringLiteral("UDV015"));
+}
+
+TEST_F(ValidationTest, DataSourcePathMustNameAnExistingFile) {
+    // The path is short and its extension is right, so the missing file is the only fault.
+    const QString path = dir.path() + QStringLiteral("/gone.xlsx");
+    sd->SCF->setDSF_DrivePathFilenameExtnXL(path);
+    EXPECT_EQ(errors(), QStringList{QStringLiteral("747/0")});
+    EXPECT_EQ(sd->SCF->getDSF_DrivePathFilenameExtnXL(), path);
+    // A folder of that name does not count as the file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("gone.xlsx")));
+    EXPECT_EQ(errors(), QStringList{QStringLiteral("747/0")});
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("gone.xlsx")));
+    makeFile(QStringLiteral("gone.xlsx"));
+    EXPECT_EQ(errors(), QStringList());
 }
 
 // The output workbook may not be one the run reads.
@@ -239,6 +254,13 @@
         {{{"C", foEndsWith, "ab", 1}, {"C", foEndsWith, "ba", 1}}, row2},
         {{{"C", foContains, "North", 1}, {"c", foContains, "NORTH", 0}}, row2},
         {{{"C", foIsBlank, "", 1}, {"C", foIsNotBlank, "", 1}}, row2},
+        // The longer value may also come first.
+        {{{"C", foStartsWith, "ABC", 1}, {"C", foStartsWith, "AB", 1}}, none},
+        {{{"C", foEndsWith, "zxy", 1}, {"C", foEndsWith, "xY", 1}}, none},
+        // Conditions on different columns neither contradict nor repeat each other.
+        {{{"C", foEquals, "5", 1}, {"D", foIsLessThan, "5", 1}}, none},
+        {{{"C", foContains, "North", 1}, {"D", foContains, "North", 1}}, none},
+        {{{"C", foIsBlank, "", 1}, {"D", foIsNotBlank, "", 1}}, none},
     };
     int n = 0;
     // The error is always reported on the later row of a conflicting pair; n names the failing
@@ -293,6 +315,13 @@
                                                       "Description. Renamed."));
     EXPECT_EQ(dfvList.items.size(), 5);
     EXPECT_EQ(dfvList.itemIndex, 0);
+
+    // Without definitions there is nothing to repair, and the earlier repairs are not kept.
+    SDs->Clear();
+    EXPECT_FALSE(SDs->ValidateSDsAfterLoad(false));
+    EXPECT_EQ(DV->getDFVErrCount(), 0);
+    EXPECT_TRUE(dfvList.items.isEmpty());
+    EXPECT_EQ(dfvList.itemIndex, -1);
 }
 
 TEST_F(ModelTest, PostLoadRepairsOfTheParts) {
@@ -352,6 +381,45 @@
     EXPECT_EQ(DV->getDFVErrCount(), 0);
 }
 
+TEST_F(ModelTest, PostLoadKeepsValuesAtTheirLimits) {
+    const QString title(255, QLatin1Char('t'));
+    const QString sheet(TovSCF::MaxWorksheetNameLength, QLatin1Char('w'));
+    TovSD* sd = addSD(QString(255, QLatin1Char('d')));
+    sd->PD->setProjectTitle(title);
+    sd->SCF->setDSF_TaskWS(sheet);
+    sd->DSM->getItems(1)->setTaskFldXL(QStringLiteral("XFD"));
+    // Both ends of the date range belong to it.
+    for (const double date : {TovSCO::MinCutOffDate, TovSCO::MaxCutOffDate}) {
+        sd->SCO->setCutOffDate(date);
+        EXPECT_FALSE(SDs->ValidateSDsAfterLoad(false))
+            << dfvDetails().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(DV->getDFVErrCount(), 0);
+        EXPECT_EQ(sd->SCO->getCutOffDate(), date);
+    }
+    EXPECT_EQ(sd->getDescription(), QString(255, QLatin1Char('d')));
+    EXPECT_EQ(sd->PD->getProjectTitle(), title);
+    EXPECT_EQ(sd->SCF->getDSF_TaskWS(), sheet);
+    EXPECT_EQ(sd->DSM->getItems(1)->getTaskFldXL(), QStringLiteral("XFD"));
+
+    // One character or one day more is repaired.
+    sd->PD->setProjectTitle(title + QLatin1Char('t'));
+    sd->SCF->setDSF_TaskWS(sheet + QLatin1Char('w'));
+    sd->SCO->setCutOffDate(TovSCO::MinCutOffDate - 1.0);
+    EXPECT_TRUE(SDs->ValidateSDsAfterLoad(false));
+    EXPECT_EQ(dfvDetails(),
+              (QStringList{
+                  QStringLiteral("Project Title | The Project Title is too long: 256 Characters. "
+                                 "Truncated to maximum length: 255 Characters."),
+                  QStringLiteral("Task Worksheet | The Task Worksheet is too long: 32 Characters. "
+                                 "Truncated to maximum length: 31 Characters."),
+                  QStringLiteral("Cut Off Date | The Cut Off Date is invalid. It has been reset "
+                                 "to: 02-Jan-2024"),
+              }));
+    EXPECT_EQ(sd->PD->getProjectTitle(), title);
+    EXPECT_EQ(sd->SCF->getDSF_TaskWS(), sheet);
+    EXPECT_EQ(sd->SCO->getCutOffDate(), modeltest::kToday);
+}
+
 TEST_F(ModelTest, PostLoadMovesTheSamplePathsWithoutMarkingModified) {
     TGlobalObjectsSetup setup;
     setup.ProgramFolder = QStringLiteral("/opt/krv/");
